An identity number that ends in a full-width check character, as Chinese pages often print it, fails the identity number check even when the number is correct, so it counts as a bank account. Such a number should be recognised as an identity number, so that Smart Redact labels it correctly.

isValidIDNumber treats the two parts of an identity number differently. The first seventeen characters go through TextUnits::wholeNumberValue, which gives 7 for a full-width "７", so they may be written in any digit form. The eighteenth is compared as text with the ASCII character that kCheck holds at sum % 11. A full-width digit or a full-width X can never equal that ASCII character, so the function returns false for a correct number.

Take 11010519491231002X. Its weighted sum is 167, the remainder modulo 11 is 2, and kCheck has X there. With an ASCII X the present comparison succeeds; with U+FF38 in the last place it fails, although the sum is the same. Likewise 110105194912310003 has the sum 163 and the remainder 9, which calls for 3, and a full-width "３" is refused. The consequence reaches further than this function: bankAccountMask is meant to decline identity numbers, and the line scan asks it first and tries isValidIDNumber only when it declines. A refused identity number therefore probably comes out as a bank account.

I convert the check character to ASCII and leave the table and the sum alone. Normalising the whole text to a compatibility form would also work for full-width input, but it could turn one character such as a circled ten into two and change the count of eighteen, so a conversion of the last character is the narrower choice. It accepts X in both widths, and the existing toUpper call already covers the lower-case forms. Any character whose whole-number value is 0 to 9 becomes the matching ASCII digit. A value above 9 gives a null QChar, which matches nothing in kCheck, so a circled ten does not pass for X.

ASCII numbers keep their results, because an ASCII digit or X converts to itself. A test should pin down both examples with a full-width last character, a lower-case full-width x, a wrong full-width check digit that still fails, and bankAccountMask declining the full-width forms. Whether the scan's patterns pick up full-width digits in a line still has to be checked.

@@ -44,6 +44,18 @@
 // A line's box with the rows below it where a low line ("_") lies, which the recogniser
 // leaves out of the line's box.
 QRect underlined(const QRect& lineBox) { return lineBox.adjusted(0, 0, 0, lineBox.height() / 3); }
+
+// The check character of an identity number in ASCII, whatever form it is written in: the
+// first seventeen digits may be full-width, and then the last character is too. Takes a
+// capital "X" of either width and any character worth 0 to 9; a null QChar for others.
+QChar idCheckCharacter(const QString& character) {
+    if (character == QStringLiteral("X") || character == QStringLiteral("\uFF38"))
+        return QLatin1Char('X');
+    const int value = TextUnits::wholeNumberValue(character);
+    if (value < 0 || value > 9)
+        return {};
+    return QChar(char16_t(u'0' + value));
+}
 
 QRectF normalized(const QRect& box, double width, double height) {
     return QRectF(box.left() / width, 1.0 - (box.top() + box.height()) / height, box.width() / width,
@@ -240,7 +252,7 @@
             return false;
         sum += value * kWeights[i];
     }
-    return characters[17] == QString(kCheck.at(sum % 11));
+    return idCheckCharacter(characters[17]) == kCheck.at(sum % 11);
 }
 
 QString PIIDetector::digitCharacters(const QString& text) {
